Some tests of the drag-out copies do not clean up after themselves. The test that points XDG_CACHE_HOME at a private folder unsets the variable at its end, so a value set by the caller is lost for later tests in the same process. The test with a reader process leaves that process running when an exception ends the test before the kill. A failed wait in the background export test lets the export thread write to a flag that no longer exists. These three tests should clean up properly however they end, with their checks unchanged.

Three tests set something up and rely on reaching a particular line, or on the order of their declarations, to undo it safely. That works while the checks pass, except for the environment variable, which is handled wrongly even on success. The other two faults appear only when a check fails, which is when the output has to be trustworthy, because a second symptom can hide the first.

The cache folder test calls setenv on XDG_CACHE_HOME and finishes with unsetenv. Suppose the test program starts with XDG_CACHE_HOME set to /home/dev/cache. Under the present lines the variable is absent once this test is over, and any later test in the same process resolves the cache folder from the default location. With the new lines the old value is read before it is overwritten, and /home/dev/cache is back when the test's scope ends. If the variable was not set beforehand, it is unset again, which is what happens today.

The reader test starts a shell that leaves a sleep 30 in the background with photo.jpg open on descriptor 3, and kills it only after several checks. One of those checks calls fs::last_write_time on the inUse folder. If the sweep wrongly removes that folder, which is the regression this test guards against, the call throws because the path is missing, and listing the folder just before it probably throws too. The kill is then skipped, and the sleep lives on for whatever is left of its 30 seconds. With the new lines, unwinding destroys a guard that sends SIGKILL to the same pid.

The background export test declares run before ended. Locals are destroyed in reverse order, so when an ASSERT_TRUE returns early, ended goes first. The CDragOutExport destructor then cancels the export and waits for its thread, and that thread still calls the callback that stores true in ended. For example, if Running() stays false for the full 5 seconds, the callback writes to an atomic whose lifetime is over. Declaring ended first means run is destroyed, and its thread joined, while the flag is still alive. On the passing path nothing changes, since run.Wait() has already returned by then.

For the first two I use small scope guards next to the other helpers of these tests. Saving the old cache value in a local and restoring it on the last line would repair the successful run but would still depend on reaching that line. Doing it in the fixture's TearDown would work, but it would put state that one test needs into every test of the fixture. A guard keeps the set-up and the clean-up together in the test that needs them. The flag needs no guard, because the order of the declarations already expresses the lifetime it must have.

The reader test also has to end the process in the middle, because its later checks depend on the file being closed. The guard therefore has an explicit Kill, which the destructor calls as well. Kill sends the signal only for a positive pid and then sets its pid to -1. After the explicit call the destructor does nothing, so it cannot signal an unrelated process that has since received the same number. The test keeps its own reader variable, which it still needs to build the /proc path it polls.

Order matters in the cache test too. The environment guard is declared before files, so the CDragOutSource is destroyed while XDG_CACHE_HOME still names the private folder, and only then is the caller's value put back. TMPDIR is set in the same test, but the fixture saves and restores that one itself, so I leave it alone. Both guards are non-copyable, because a copy would restore the variable or send the signal twice.

No expectation changes, and the program under test is not involved. The existing checks already pin down the passing path: the reader must be gone before its folder can be swept, and the cache path must still lie under the private folder. I do not add a test for the guards themselves, since the failure paths they cover would need a deliberately failing test. What remains to be checked is that the file builds with the standard headers it already gets, because the environment guard uses std::optional and std::getenv, which the import fixture's header includes.

@@ -90,6 +90,48 @@
     using FakeExport::FakeExport;
     SteadyJob job;
     int Run(IProgressFrontEnd& frontEnd) override { return job.Run(frontEnd); }
+};
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Kills a process when asked to, at the latest when the scope ends (a check that throws included).
+class ScopedKill {
+public:
+    explicit ScopedKill(pid_t pid) : m_pid(pid) {}
+    ~ScopedKill() { Kill(); }
+    ScopedKill(const ScopedKill&) = delete;
+    ScopedKill& operator=(const ScopedKill&) = delete;
+    void Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        m_pid = -1; // once only: the number may belong to another process later
+    }
+
+private:
+    pid_t m_pid;
 };
 
 class DragOutSourceTest : public ImportFixture {
@@ -196,6 +238,7 @@
     const ProcessResult started = RunProcess({"sh", "-c", "exec 3<\"$0\"; sleep 30 >/dev/null 2>&1 & echo $!",
                                               (tmp / inUse / "photo.jpg").string()});
     const pid_t reader = std::stoi(started.out);
+    ScopedKill readerGuard(reader);
     // Handed over long ago, except selfNew.
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string& name : {deadOld, selfOld, inUse, initOld})
@@ -206,7 +249,7 @@
     EXPECT_EQ(Names(tmp / inUse), (std::vector<std::string>{"next.jpg", "photo.jpg"}));
     // Seen in use: the grace starts again, so the reader's next file is still there after it closes this one.
     EXPECT_GT(fs::last_write_time(tmp / inUse), longAgo + std::chrono::minutes(30));
-    ::kill(reader, SIGKILL);
+    readerGuard.Kill();
     const fs::path held = "/proc/" + std::to_string(reader) + "/fd/3";
     for (int i = 0; i < 100 && fs::exists(held); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -245,13 +288,12 @@
     WriteFile(card / "clip.mp4", "a recording");
     WriteFile(card / "clip.mrk", std::string("\0\0\x04\xb0", 4)); // 20 minutes: about 930 MB as WMV
     ::setenv("TMPDIR", small->Path().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", (dir / "cache").string());
 
     const CDragOutSource files({(card / "big.avi").string()});
     EXPECT_EQ(fs::path(files.HandOverPaths()[0]).parent_path().parent_path(), dir / "cache/tq9-image-converter");
     // A recording counts by its .mrk length at the WMV's rates, without opening it.
     EXPECT_GT(CExporter::EstimateBytes((card / "clip.mp4").string()), 900u << 20);
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(DragOutSourceTest, TheBackgroundExportShowsTheJobWhileItRunsItsEndAfterAndACancelReachesTheJob)
@@ -262,8 +304,8 @@
         SCOPED_TRACE(cancel ? "cancelled" : "finished");
         CDragOutSource files({(card / "photo.jpg").string()});
         SteadyExport job(tmp);
+        std::atomic<bool> ended{false}; // outlives run, whose thread sets it even after a failed wait
         CDragOutExport run(files, job);
-        std::atomic<bool> ended{false};
         run.Start([&] { ended = true; });
         ASSERT_TRUE(WaitUntil([&] { return run.Running(); }, 5s));
         EXPECT_EQ(run.GetState(), STATE_RUNNING);
